A query pasted with line breaks, tabs or long runs of spaces goes unchanged into the status line after a search and into the name given by "Save as watch". A long query pushes the time and the result counts far to the right. Result contexts also keep their line breaks, and an empty context leaves a doubled " ... ". These texts should read as one tidy line: white space collapsed, blank contexts skipped, and queries over 60 characters visibly shortened in the status line and the watch name. The saved watch must still search for the query exactly as typed.

The status line takes its query from `query.c_str()` and passes it directly to the translated format. The "no results" format, for example, puts the name first, then the query in quotes, then the milliseconds. Whatever the query holds therefore stands before the figures that the user wants to read. A query with a line break splits the message, and a query of several hundred characters pushes the time and the counts far to the right, where a status bar probably cuts them off.

`watch_from_search` has the same weakness, because it assigns `query` to both `w.Name` and `w.Query`. For `w.Query` that is right, since it is what the watch searches for. `w.Name` is a label for people, and a label with line breaks or with a whole page of boolean terms is awkward wherever watches are listed by name.

`contexts_text` joins its entries with " ... " and otherwise copies them as they are. Contexts are summaries taken from documents, so they can probably contain the line breaks and indentation of the source text. The loop also decides on the separator from the index alone. An empty entry between two others therefore gets a separator on each side with nothing between them.

All three cases need the same first step, which is to put a text on one line. I want a small `one_line` helper in the anonymous namespace that turns each run of white space into a single space and drops white space at both ends. It remembers a pending gap and writes the space only when another word follows, so no trimming pass is needed afterwards. The test for white space covers the space and the ASCII range from tab to carriage return. That is safe on UTF-8, because every byte of a multi-byte character lies above 0x7f. Other Unicode spaces, such as the non-breaking space, stay as they are.

The query needs a second step, a limit on its length. I choose 60 characters including the closing "...", because that is enough to recognise a query and still leaves room for the name and the figures. The status line and the watch name share the limit through one helper, `query_label`. The text that a user has just seen after a search is then also the name that the saved watch gets, and there is only one number to adjust later.

The limit has to count characters and not bytes. The status line is documented as UTF-8, and a cut at a fixed byte offset could split a character and leave an invalid sequence. The display code might then show nothing at all. Counting every byte that is not of the form 10xxxxxx gives the character starts, and a cut placed at such a start never falls inside a character. Combining marks can still be separated from their base letter, which is harmless here.

A cut in the middle of a word reads badly, so I prefer to end at the last space before the cut. With one very long word after a short one, that rule would throw away nearly everything. I therefore use the space only when it lies in the second half of the part that is kept, and otherwise cut inside the word.

An obvious alternative is to set a precision such as `%.60s` in the formats. That counts bytes, gives no sign that something is missing, and changes the strings that serve as keys for translation, so existing translations would stop matching. Another alternative is to tidy the texts in the frame that calls these functions. That would repeat the work at each call and move it out of the part that can be tested without the toolkit.

Some inputs show the difference. For the name "Orchard", 12 ms and no rows, the query "pear", a line break and "plum" gives a status text broken after "pear" today. With the new code it reads "Searched Orchard for 'pear plum' in 12 ms, no results." A query of fifteen times "pear" with single spaces has 74 characters and appears whole today. The new code first allows 57 characters, finds the last space at offset 54, and shows eleven times "pear" followed by "...".

For contexts, the list "a", "" and "b" gives "a ...  ... b" today, with two spaces in the middle, and "a ... b" afterwards. To get this, the separator has to depend on whether `out` already holds text and no longer on the index. That also handles a blank first entry, which must not leave a separator at the front. An empty list still gives an empty text, and a list of only blank entries now does so too.

Short queries with single spaces between words are unaffected. The existing test with the query "%s %d" keeps its result, because the query is still passed as an argument and is never used as a format. The tests that join "one", "two" and "three" and the watch saved from "foo" also meet neither the collapsing nor the limit.

The watch name changes in ways that a caller can notice. It is no longer always equal to the query, and two long queries with the same beginning can now receive the same name. I accept that, because the feed address already identifies a watch by its id, and the daemon probably does so as well. A query of nothing but white space gives an empty name, just as an empty query does today. `w.Query` keeps the typed text unchanged, because white space inside quotes could matter to the parser.

Tests should pin down the boundary first: a query of exactly 60 characters stays whole, and one of 61 is shortened. A query of 70 letters "Ä" should give 57 of them and "...", which proves that characters are counted and none is split. Further cases are a line break in the status line, a long word after a short one, contexts with blank entries at the start, middle and end, and a long query whose watch has a short `Name` but the full `Query`.

@@ -1,7 +1,9 @@
 /*
  * Turns what a search page holds into the QuerySpec sent to the daemon, and builds the texts
  * around results: the status line, the joined contexts, the feed address and the watch that "Save
- * as watch" sends. Times are seconds since 1970, passed as 32-bit values in queries and records.
+ * as watch" sends. Queries and contexts can hold line breaks and runs of spaces; the texts made for
+ * reading put them on one line, while the queries themselves go out as typed. Times are seconds
+ * since 1970, passed as 32-bit values in queries and records.
  */
 #include "cpmodel/search-model.h"
 
@@ -10,6 +12,10 @@
 namespace lumbrake {
 
 namespace {
+
+// The most characters of a query that the status line and a watch's name show, the "..." of a
+// shortened one included.
+constexpr std::size_t query_label_limit = 60;
 
 // Clamps to 0 when the span reaches back before 1970, that is, when it exceeds `now`.
 std::int32_t seconds_before(std::int64_t now, std::int64_t span) {
@@ -27,6 +33,54 @@
     std::snprintf(out.data(), out.size(), format.c_str(), args...);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// ASCII white space, line breaks included. The bytes of a multi-byte UTF-8 character are all above
+// 0x7f and so never match.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text on one line: each run of white space becomes one space, with none at either end.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            // White space before the first word leaves no gap.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The byte offset just after the first `count` characters of a UTF-8 text, or the text's size when
+// it has no more than that.
+std::size_t offset_after(const std::string& text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return text.size();
+}
+
+// A query as people read it: on one line and at most query_label_limit characters long.
+std::string query_label(const std::string& query) {
+    const std::string text = one_line(query);
+    if (offset_after(text, query_label_limit) == text.size()) return text;
+    const std::string mark = "...";
+    std::size_t end = offset_after(text, query_label_limit - mark.size());
+    // Ends after a whole word, unless that would drop more than half of what fits.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    return text.substr(0, end) + mark;
 }
 
 } // namespace
@@ -97,7 +151,9 @@
     // Without a translator the English formats are used as written.
     auto tr = [&](const char* text) { return translate ? translate(text) : std::string(text); };
     const char* n = name.c_str();
-    const char* q = query.c_str();
+    // The figures follow the query, so a long one is shortened to keep them in sight.
+    const std::string label = query_label(query);
+    const char* q = label.c_str();
     if (rows <= 0)
         return formatted(tr("Searched %s for '%s' in %d ms, no results."), n, q, int(ms));
     if (total < 0)
@@ -109,11 +165,14 @@
 
 std::string contexts_text(const std::vector<std::string>& contexts) {
     std::string out;
-    for (std::size_t i = 0; i < contexts.size(); ++i) {
-        // The separator goes only between entries: {"a","b"} gives "a ... b", and an empty list
-        // gives "".
-        if (i > 0) out += " ... ";
-        out += contexts[i];
+    for (const std::string& context : contexts) {
+        const std::string text = one_line(context);
+        // A blank context is skipped together with its separator.
+        if (text.empty()) continue;
+        // The separator goes only between entries with text: {"a","","b"} gives "a ... b", and an
+        // empty list gives "".
+        if (!out.empty()) out += " ... ";
+        out += text;
     }
     return out;
 }
@@ -125,7 +184,8 @@
 WatchConfiguration watch_from_search(const std::string& query, std::int32_t collection,
                                      const std::string& user) {
     WatchConfiguration w;
-    w.Name = query;
+    // The name is only a label; the watch searches for the query exactly as typed.
+    w.Name = query_label(query);
     w.Query = query;
     w.Parser = ALGPARSER;
     // 604800 seconds is seven days.
